The default radio image spells out its channel slots as raw bytes, so the frequencies, tones and options can be read only from the comments beside them. Anyone who changes a channel has to work out reversed BCD, the DCS high byte, the flag bits and the step flags by hand, and nothing ties the bytes to the comment. Please let the five working channels and three test channels be stated as frequencies, tones and options, with the stored bytes following from those. The image itself must stay byte for byte what it is today.

The function defaultImage fills the memory with 0xFF and then writes each channel slot with two calls to put, one for the frequency block and one for the tone block. Each call takes eight literal bytes. The meaning of those bytes stands only in the comment above them, for example that CH02 is 405.500 with CTCSS 67.0 both ways and the busy lock off. The compiler checks neither the comment nor its agreement with the bytes.

This makes a small change to a channel harder than it should be. A frequency is four BCD bytes in units of 10 Hz with the least significant byte first, so it reads backwards in pairs of digits. A CTCSS tone follows the same scheme in tenths of a hertz. A DCS code keeps its last two digits in the low byte and its hundreds digit in the high byte, on top of a base that gives the polarity. An option that is off is a set bit in the flags byte.

The step flags are the easiest part to get wrong, because they depend on another block. According to codec/memory_map.h, a step flag tells whether the frequency lies on the 6.25 kHz raster, which is 625 units of 10 Hz. Suppose someone moves the transmit frequency of CH03 from 415.025 to 415.030. They would change the bytes of the frequency block, and they would also have to notice that 41503000 is no longer a multiple of 625, so the transmit step flag in the tone block should become 0. Nothing in the present lines reminds them of that.

I therefore want one function, putChannel, that takes a slot number, the receive and transmit frequencies, the two tones and the options that are off, and writes both blocks of the slot. Half of the channels need only the two frequencies, so the tones default to none and the options default to on. This matches CH01 and the three test channels, which have no tones and carry the flags byte 0xF8.

Frequencies go in as integers in units of 10 Hz, not as floating-point megahertz. The image needs exact decimal digits, and 412.5125 has no exact binary representation, so a double would force me to choose a rounding rule. C++ digit separators keep the integer readable: 412'512'50 shows the megahertz, the kilohertz and the last two digits. The unit is also the one that the memory map already uses for its raster constant.

CH05 shows that the frequency conversion gives the same result. Today its receive frequency is written as 0x50, 0x12, 0x25, 0x41. Under the new lines the value is 41251250, and putFrequency takes two decimal digits at a time from the low end: 50, 12, 25 and 41. The helper bcd turns each pair into one byte, so the same four bytes come out in the same order. The value is also 66002 times 625, so stepFlag returns kStepOnRaster, which is the 0x01 that stands in the tone block now.

The transmit tone of CH05 covers the DCS side. It is D754I, written today as 0x54, 0xC7. The call dcs(754, kDcsInvertedHigh) gives 0x54 from the last two digits and 0xC0 plus 7 for the high byte, which is the same pair. D023N on CH03 becomes dcs(23, kDcsNormalHigh) and gives 0x23, 0x80. The argument must be written without the leading zero, because 023 in C++ is an octal literal with the value 19. I put that in the comment on dcs, since the printed form of the code invites the mistake.

CH04 is the special case, because it only receives. Its transmit frequency is four bytes of 0xFF and its transmit step flag is 0xFF as well, not 0 or 1. I represent the missing frequency with an empty std::optional, and both putFrequency and stepFlag answer it with kAbsent. A sentinel such as zero would also work, but it would look like a frequency at the call. I write the absent bytes explicitly, so that putChannel is correct even if the slot held something before. The two options that are off on CH04 combine to 0xFB with the base, as now.

The other obvious route is to build the slots with the encoder that the program uses for real transfers. I do not want that here. The emulator plays the radio, and its default image is useful as a counterpart that does not come from the code being exercised. If the image were made by that encoder, a fault in its BCD or tone handling could appear on both sides and probably cancel out. A few short helpers local to this file keep the two sides separate, while the constants for bases, bits and the raster still come from the shared memory map.

I limit this to the channel slots. They are where the same encoding recurs for eight channels and where one value depends on another. The counting blocks that follow the test channels are plain sequences, and a literal list is already the clearest way to state them. The function put therefore stays as it is, and putChannel uses it for the tone block.

Nothing changes for callers. RadioEmulator takes defaultImage() as its default argument, and several tests start from the same image, so any different byte could disturb them. The signature of defaultImage stays the same, the new helpers live in the unnamed namespace, and no header has to change. The comments above the channels remain true and still help a reader who looks for a particular channel.

A test should pin the raw bytes of the slots as literals, so that it does not repeat the new arithmetic. The most valuable ones are CH03 for its split frequencies and normal DCS, CH04 for the absent transmit side and the flags byte 0xFB, and CH05 for the 12.5 kHz digits, CTCSS 100.0 and inverted DCS. CH01 covers the defaults. All the present frequencies lie on the raster, so the result kStepOffRaster does not occur in this image, and a check of the default image alone cannot cover that branch.

@@ -18,6 +18,52 @@
     for (const std::uint8_t byte : bytes) image[static_cast<std::size_t>(address++)] = byte;
 }
 
+// Two decimal digits in one byte.
+constexpr std::uint8_t bcd(std::int64_t twoDigits) {
+    return static_cast<std::uint8_t>(twoDigits / 10 * 16 + twoDigits % 10);
+}
+
+// A tone as a slot holds it; without a tone both bytes are 0xFF.
+struct Tone {
+    std::uint8_t low = 0xFF;
+    std::uint8_t high = 0xFF;
+};
+
+constexpr Tone ctcss(int tenthsOfHertz) {
+    return {bcd(tenthsOfHertz % 100), bcd(tenthsOfHertz / 100)};
+}
+
+// The code's digits as a decimal number (D023 is 23: a leading zero would make it octal), and
+// kDcsNormalHigh or kDcsInvertedHigh.
+constexpr Tone dcs(int code, std::uint8_t highBase) {
+    return {bcd(code % 100), static_cast<std::uint8_t>(highBase + code / 100)};
+}
+
+// In units of 10 Hz, so 400.125 MHz is 400'125'00; empty where the slot has no frequency.
+using Frequency = std::optional<std::int64_t>;
+
+void putFrequency(RadioImage& image, int address, Frequency frequency) {
+    if (!frequency) return put(image, address, {kAbsent, kAbsent, kAbsent, kAbsent});
+    for (int i = 0; i < frequency_block::kFrequencySize; ++i, *frequency /= 100)
+        image[static_cast<std::size_t>(address + i)] = bcd(*frequency % 100);
+}
+
+std::uint8_t stepFlag(Frequency frequency) {
+    if (!frequency) return kAbsent;
+    return *frequency % kRasterTenHertz == 0 ? kStepOnRaster : kStepOffRaster;
+}
+
+// Both blocks of a slot. `optionsOff` holds kBusyLockOffBit and kTailEliminationOffBit as needed.
+void putChannel(RadioImage& image, int slot, Frequency rx, Frequency tx, Tone rxTone = {},
+                Tone txTone = {}, int optionsOff = 0) {
+    const int frequencies = slotBlockAddress(slot, SlotBlock::Frequency);
+    putFrequency(image, frequencies + frequency_block::kRxFrequency, rx);
+    putFrequency(image, frequencies + frequency_block::kTxFrequency, tx);
+    put(image, slotBlockAddress(slot, SlotBlock::Tone),
+        {rxTone.low, rxTone.high, txTone.low, txTone.high,
+         static_cast<std::uint8_t>(kFlagsBase | optionsOff), stepFlag(rx), stepFlag(tx), 0xFF});
+}
+
 }  // namespace
 
 RadioImage defaultImage() {
@@ -27,44 +73,21 @@
     // Channel slots: receive and transmit frequency (BCD, 10 Hz units, least significant byte
     // first), receive and transmit tone, flags, step flags, filler.
     // CH01 400.125, no tones, busy lock and tail elimination on.
-    put(image, slotBlockAddress(1, SlotBlock::Frequency),
-        {0x00, 0x25, 0x01, 0x40, 0x00, 0x25, 0x01, 0x40});
-    put(image, slotBlockAddress(1, SlotBlock::Tone),
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x01, 0x01, 0xFF});
+    putChannel(image, 1, 400'125'00, 400'125'00);
     // CH02 405.500, CTCSS 67.0 both ways, busy lock off.
-    put(image, slotBlockAddress(2, SlotBlock::Frequency),
-        {0x00, 0x00, 0x55, 0x40, 0x00, 0x00, 0x55, 0x40});
-    put(image, slotBlockAddress(2, SlotBlock::Tone),
-        {0x70, 0x06, 0x70, 0x06, 0xF9, 0x01, 0x01, 0xFF});
+    putChannel(image, 2, 405'500'00, 405'500'00, ctcss(670), ctcss(670), kBusyLockOffBit);
     // CH03 receive 410.025, transmit 415.025, DCS D023N both ways.
-    put(image, slotBlockAddress(3, SlotBlock::Frequency),
-        {0x00, 0x25, 0x00, 0x41, 0x00, 0x25, 0x50, 0x41});
-    put(image, slotBlockAddress(3, SlotBlock::Tone),
-        {0x23, 0x80, 0x23, 0x80, 0xF8, 0x01, 0x01, 0xFF});
+    putChannel(image, 3, 410'025'00, 415'025'00, dcs(23, kDcsNormalHigh), dcs(23, kDcsNormalHigh));
     // CH04 receive only 418.000, CTCSS 88.5, both options off.
-    put(image, slotBlockAddress(4, SlotBlock::Frequency),
-        {0x00, 0x00, 0x80, 0x41, 0xFF, 0xFF, 0xFF, 0xFF});
-    put(image, slotBlockAddress(4, SlotBlock::Tone),
-        {0x85, 0x08, 0xFF, 0xFF, 0xFB, 0x01, 0xFF, 0xFF});
+    putChannel(image, 4, 418'000'00, std::nullopt, ctcss(885), {},
+               kBusyLockOffBit | kTailEliminationOffBit);
     // CH05 412.5125, receive CTCSS 100.0, transmit DCS D754I.
-    put(image, slotBlockAddress(5, SlotBlock::Frequency),
-        {0x50, 0x12, 0x25, 0x41, 0x50, 0x12, 0x25, 0x41});
-    put(image, slotBlockAddress(5, SlotBlock::Tone),
-        {0x00, 0x10, 0x54, 0xC7, 0xF8, 0x01, 0x01, 0xFF});
+    putChannel(image, 5, 412'512'50, 412'512'50, ctcss(1000), dcs(754, kDcsInvertedHigh));
 
     // Test channels 1 to 3: 400.000, 411.000 and 419.975, no tones.
-    put(image, slotBlockAddress(17, SlotBlock::Frequency),
-        {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40});
-    put(image, slotBlockAddress(17, SlotBlock::Tone),
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x01, 0x01, 0xFF});
-    put(image, slotBlockAddress(18, SlotBlock::Frequency),
-        {0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x10, 0x41});
-    put(image, slotBlockAddress(18, SlotBlock::Tone),
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x01, 0x01, 0xFF});
-    put(image, slotBlockAddress(19, SlotBlock::Frequency),
-        {0x00, 0x75, 0x99, 0x41, 0x00, 0x75, 0x99, 0x41});
-    put(image, slotBlockAddress(19, SlotBlock::Tone),
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x01, 0x01, 0xFF});
+    putChannel(image, 17, 400'000'00, 400'000'00);
+    putChannel(image, 18, 411'000'00, 411'000'00);
+    putChannel(image, 19, 419'975'00, 419'975'00);
 
     // The counting blocks every write leaves behind.
     put(image, sequence_blocks::kLowAddress, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
